The widget tests hear touches through the `onTouchEvent` function and page turns through `onPageTurned`. Widgets also accept a target object with a member function for both, and these tests do not exercise that form, so a break in its order, sender or timing would pass unnoticed. Cover it for a button's press, move, release and cancel, alone and together with the function form, where the member function must hear each event first. Also cover one target serving two buttons, directly fired events, page turns, and a listener that removes its group during the press.

The fixture has one way to listen. `record` assigns a lambda to `onTouchEvent`, and that lambda pushes a line such as "btnOk began focused=1" into `events`. That covers the function form well, but a widget has a second form: `addTouchEventListener` takes a target and a member function pointer. `PageView` has the same pair, with `addPageTurnListener` beside `onPageTurned`. The tests do not use the member form of either.

The need is more than symmetry. The contract in the widget header says that both touch forms may be set and that the member form is called first. That is an ordering promise, and a dialog that uses both forms may depend on it. If someone swapped the two calls or dropped the member one, tests that use only lambdas would still pass.

The member form also needs something the lambda does not: a live object derived from `Ref`. The target is not retained by the widget, and the engine fixture drains the pool after each injected event. A target that is created, autoreleased and then only passed to the button would therefore be gone after the first touch. So I make `MemberListener` a `Node` and put it into the scene, which keeps it alive for the whole test.

I considered using the test class itself as the target, but it is not a `Ref`, and the selector type is a pointer to a member of `Ref`. Making the fixture a `Ref` would mix the test framework's lifetime with the engine's reference counting. A small node with two callbacks is simpler, and its base is a single one, so the `static_cast` inside `widgettouch_selector` is a plain conversion from a derived member pointer to a base member pointer.

The target hangs below the running scene and not below `group`. This matters for the case where the listener removes the group during the press: if the target were a child of the group, it would leave the tree together with the button it listens to. Below the scene it outlives the group, and the log shows what the button really sent.

Both forms should write into the same list, because only a shared list can show their relative order. Two separate lists would prove that each form hears its events, but not which one hears them first. So the member form pushes into `events` as well, with "member " in front of the text, and one comparison covers both content and order.

To keep the two kinds of entry identical apart from that prefix, I move the building of the text out of the lambda into `describeEvent`. It takes the widget and the event, and it still reads `isFocused` while the listener runs. The lambda in `record` then pushes exactly the string it pushes today, so the sequences that other tests compare stay as they are.

The callback receives its sender as `Ref*`, not as `Widget*`. I convert it with `dynamic_cast` and assert that the result is not null, which also checks that the sender really is the widget. For page turns the sender is converted to `engine::PageView` in the same way, and the callback stores `currentPageIndex()` as it is when the event arrives.

A tap on "btnOk" shows the difference. With only the recording lambda the list holds "btnOk began focused=1" and "btnOk ended focused=0". With a member listener set as well, each of these lines is preceded by its "member " counterpart, which gives four entries. The new test goes further: it presses at (480, 320), moves to (600, 320), which is outside the 100 x 50 button, moves back in to (490, 330) and releases there. It expects eight entries in pairs, with focus 1, 0, 1 and 0.

The member form must also work without the other one. The same test therefore sets `onTouchEvent` to `nullptr` and releases outside after a move to (700, 500). The expected entries are began with focus 1, moved with focus 0 and cancelled with focus 0, all from the member function. I keep the move before the release, so that the focus has already followed the touch out of the button.

One target for several buttons is probably the usual arrangement in a dialog, and it only works if the sender is right. Two buttons, "btnYes" and "btnNo", share one listener in a test of their own, and each tap must be logged under the name of the button that was tapped. A sender taken from the wrong widget would show up there at once.

For page turns I use a `PageView` with the member form only. The header states an order between the two forms for touches but none for page turns, so I do not claim one. On a view 600 wide, a drag of -200 is a third of a page and falls back to page 0, while a drag of -310 is past the half-page limit of 300 and turns to page 1. The target must hear nothing when the finger lifts, and it must have heard 0 and then 1 once each settle is over.

Removing the group inside the member callback is the riskiest case, since the touch is cut off while the callback is still on the stack. The target therefore logs the event before it runs `afterLogging`. Whether the cancel arrives inside the removal or just after the began callback returns, the list reads began, then cancelled. The focus must be 0 by then, and the move and the release that follow must add nothing. I clear the function form here, because the order between two forms in the middle of a removal is not something I want to fix in a test.

Directly fired events take a path without a press, so they get a short check beside the existing one for `fireWidgetEvent`. After the present check that "btnOk ended focused=0" is the only entry, the list is cleared, the member listener is attached to the same button and a cancel is fired. Both forms must log it with focus 0, with the member entry first. The selector macros and the listener functions come from headers the tests already include, so all of this needs only a `using` for `Ref`.

@@ -36,6 +36,7 @@
 using engine::Node;
 using engine::Panel;
 using engine::Point;
+using engine::Ref;
 using engine::Size;
 using engine::Widget;
 using engine::WidgetGroup;
@@ -60,6 +61,40 @@
     return "?";
 }
 
+// The text of one entry in the event list. It reads the focus, so it has to be called while the
+// listener runs.
+std::string describeEvent(const Widget* w, WidgetTouchEvent e)
+{
+    return w->getName() + " " + eventName(e) + " focused=" + (w->isFocused() ? "1" : "0");
+}
+
+// A target for listeners given as an object and a member function. It is a node so that the scene
+// can keep it alive: widgets do not retain their target, and the pool is drained after each touch.
+struct MemberListener : Node {
+    void onTouch(Ref* sender, WidgetTouchEvent e)
+    {
+        Widget* w = dynamic_cast<Widget*>(sender);
+        ASSERT_NE(nullptr, w) << "the sender is the touched widget";
+        log->push_back("member " + describeEvent(w, e));
+        // Runs after the entry is written, so events it causes are listed behind this one.
+        if (afterLogging) {
+            afterLogging(e);
+        }
+    }
+
+    void onPageTurn(Ref* sender)
+    {
+        auto* pages = dynamic_cast<engine::PageView*>(sender);
+        ASSERT_NE(nullptr, pages) << "the sender is the page view";
+        turnedTo.push_back(pages->currentPageIndex());
+    }
+
+    std::vector<std::string>* log = nullptr;
+    std::function<void(WidgetTouchEvent)> afterLogging;
+    // The page on show at each page-turn event.
+    std::vector<int> turnedTo;
+};
+
 // The members are public because the lambdas in the hit-testing table reach them through a
 // WidgetsTest reference, which protected access would not allow from inside a derived test class.
 class WidgetsTest : public WidgetTestFixture
@@ -96,8 +131,19 @@
         w->onTouchEvent = [this](Widget* sender, WidgetTouchEvent e) {
             // Focus is read while the listener runs, so the log shows whether focus changed before
             // or after the event was sent.
-            events.push_back(sender->getName() + " " + eventName(e) + " focused=" + (sender->isFocused() ? "1" : "0"));
+            events.push_back(describeEvent(sender, e));
         };
+    }
+
+    // A target that logs into the same list, with "member " in front. It hangs in the scene and not
+    // in the group, so it outlives a group that is removed during the test.
+    MemberListener* addMemberListener()
+    {
+        auto* listener = new MemberListener();
+        listener->autorelease();
+        listener->log = &events;
+        runningScene()->addChild(listener);
+        return listener;
     }
 
     WidgetGroup* group = nullptr;
@@ -143,6 +189,47 @@
     touchDown(1, Point(480, 320));
     touchCancel(1);
     EXPECT_EQ((std::vector<std::string> { "btnOk began focused=1", "btnOk cancelled focused=0" }), events);
+}
+
+TEST_F(WidgetsTest, MemberListenerHearsEachEventBeforeTheFunctionListener)
+{
+    Button* ok = addButton(root, "btnOk", Point(480, 320), Size(100, 50));
+    ok->addTouchEventListener(addMemberListener(), widgettouch_selector(MemberListener::onTouch));
+
+    // Down inside, out, back in, up inside.
+    touchDown(1, Point(480, 320));
+    touchMove(1, Point(600, 320));
+    touchMove(1, Point(490, 330));
+    touchUp(1, Point(490, 330));
+    EXPECT_EQ((std::vector<std::string> { "member btnOk began focused=1", "btnOk began focused=1",
+                  "member btnOk moved focused=0", "btnOk moved focused=0", "member btnOk moved focused=1",
+                  "btnOk moved focused=1", "member btnOk ended focused=0", "btnOk ended focused=0" }),
+        events);
+
+    // The member form works alone too, here with a release outside.
+    events.clear();
+    ok->onTouchEvent = nullptr;
+    touchDown(1, Point(480, 320));
+    touchMove(1, Point(700, 500));
+    touchUp(1, Point(700, 500));
+    EXPECT_EQ((std::vector<std::string> { "member btnOk began focused=1", "member btnOk moved focused=0",
+                  "member btnOk cancelled focused=0" }),
+        events);
+}
+
+TEST_F(WidgetsTest, OneMemberListenerTellsItsButtonsApartByTheSender)
+{
+    MemberListener* listener = addMemberListener();
+    for (Button* b : { addButton(root, "btnYes", Point(300, 320), Size(100, 50)),
+             addButton(root, "btnNo", Point(600, 320), Size(100, 50)) }) {
+        b->onTouchEvent = nullptr;
+        b->addTouchEventListener(listener, widgettouch_selector(MemberListener::onTouch));
+    }
+    EXPECT_TRUE(tapWidget("btnNo").claimedBy(group));
+    EXPECT_TRUE(tapWidget("btnYes").claimedBy(group));
+    EXPECT_EQ((std::vector<std::string> { "member btnNo began focused=1", "member btnNo ended focused=0",
+                  "member btnYes began focused=1", "member btnYes ended focused=0" }),
+        events);
 }
 
 TEST_F(WidgetsTest, HitTestingHonoursVisibilityEnabledClippingAndDrawingOrder)
@@ -496,6 +583,30 @@
     EXPECT_EQ(2, pages->currentPageIndex());
 }
 
+TEST_F(WidgetsTest, MemberListenerHearsPageTurnsOnceThePageHasSettled)
+{
+    engine::PageView* pages = engine::PageView::create(Size(600, 300));
+    pages->setName("pv");
+    pages->setPosition(Point(100, 100));
+    pages->addPage(Panel::create());
+    pages->addPage(Panel::create());
+    root->addChildWidget(pages);
+    MemberListener* listener = addMemberListener();
+    pages->addPageTurnListener(listener, pageturn_selector(MemberListener::onPageTurn));
+
+    // A third of a page falls back to page 0, which is reported as well.
+    dragWidget("pv", Point(-200, 0));
+    EXPECT_TRUE(listener->turnedTo.empty()) << "still settling";
+    runSeconds(engine::PageView::kSettleSeconds);
+    EXPECT_EQ((std::vector<int> { 0 }), listener->turnedTo);
+
+    // Just over half a page turns to page 1.
+    dragWidget("pv", Point(-310, 0));
+    EXPECT_EQ(1u, listener->turnedTo.size()) << "still settling";
+    runSeconds(engine::PageView::kSettleSeconds);
+    EXPECT_EQ((std::vector<int> { 0, 1 }), listener->turnedTo);
+}
+
 TEST_F(WidgetsTest, ListenerMayRemoveTheWidgetAndItsGroup)
 {
     Button* close = addButton(root, "btnClose", Point(480, 320), Size(100, 50));
@@ -520,6 +631,27 @@
     EXPECT_EQ(cancelled, heard);
 }
 
+TEST_F(WidgetsTest, MemberListenerMayRemoveTheGroupDuringThePress)
+{
+    Button* close = addButton(root, "btnClose", Point(480, 320), Size(100, 50));
+    close->onTouchEvent = nullptr;
+    MemberListener* listener = addMemberListener();
+    close->addTouchEventListener(listener, widgettouch_selector(MemberListener::onTouch));
+    listener->afterLogging = [this](WidgetTouchEvent e) {
+        if (e == WidgetTouchEvent::Began) {
+            group->removeFromParent();
+        }
+    };
+    const std::vector<std::string> cancelled { "member btnClose began focused=1",
+        "member btnClose cancelled focused=0" };
+    touchDown(1, Point(480, 320));
+    EXPECT_EQ(cancelled, events);
+    // The rest of the touch reaches nobody.
+    touchMove(1, Point(481, 320));
+    touchUp(1, Point(481, 320));
+    EXPECT_EQ(cancelled, events);
+}
+
 TEST_F(WidgetsTest, FindingWidgetsAndDirectEvents)
 {
     Button* ok = addButton(root, "btnOk", Point(100, 100), Size(10, 10));
@@ -539,6 +671,11 @@
     fireWidgetEvent(ok, WidgetTouchEvent::Ended);
     // The event goes straight to the listener without a press, so the focus flag stays 0.
     EXPECT_EQ((std::vector<std::string> { "btnOk ended focused=0" }), events);
+    // A direct event reaches both listener forms, the member form first.
+    events.clear();
+    ok->addTouchEventListener(addMemberListener(), widgettouch_selector(MemberListener::onTouch));
+    fireWidgetEvent(ok, WidgetTouchEvent::Cancelled);
+    EXPECT_EQ((std::vector<std::string> { "member btnOk cancelled focused=0", "btnOk cancelled focused=0" }), events);
 
     ok->setVisible(false);
     EXPECT_NE(std::string::npos, whyNotTouchable(ok).find("hidden"));
